Text blending mixes colour channels exactly as they are stored. If the canvas holds sRGB colours, the antialiased edge of white text over a black outline therefore comes out darker than its coverage warrants, and small light text looks thin. Please add a build option, BV_TEXT_LINEAR_LIGHT, that makes glyph blending mix colours in linear light when it is set to 1. It must be off by default, with today's pixels unchanged in that case, and alpha must be the same in both settings.

BlendCoverage computes each new channel as a weighted sum of the pixel's stored byte divided by 255 and the text colour's component, then scales the sum back to 0..255. Both values go into the sum just as they are stored. That is only physically right if stored values are proportional to light. The pixels are ordinary 8-bit colour and are probably shown as sRGB, where they are not proportional, so a half-covered edge between a light and a dark colour ends up too dark.

The effect matters where a glyph lands on something already drawn. The font rasterizer draws the outline of a character and then its filled shape at the same pen position, so the soft edge of the fill is mixed with the outline's colour. Over a fully transparent pixel the old colour has weight zero and the weights on the new colour cancel, so the stored result is the text colour itself whichever way the mixing is done.

I want this as a build option rather than a new default, because changing the mix changes the look of existing text, and the font tests call BlendCoverage directly and probably pin exact bytes. A runtime parameter would need a different signature, and every caller would have to choose a value. The choice really belongs to the whole program's colour handling, so a macro that defaults to 0 fits better. It is read only in this source file, so the build has to define it for this translation unit.

The conversion sits in two small helpers. ToMixing takes a stored value to the space where mixing happens, and FromMixing brings the sum back. With the option at 0 both return their argument, so the loop evaluates the same double expression as before; the colour components are only widened from float earlier, and widening is exact. With the option at 1 they apply the standard sRGB curve and its inverse. I use the exact piecewise curve instead of a plain 2.2 power because text colours and canvas colours near black then follow the definition. The weights f, h and a stay as they are, and so does the line that writes pPixel[3], since alpha is a proportion and not a light value.

Take white at coverage 128 over an opaque black pixel. Here f is 128/255, h is 1 and a is 1, so the mix is about 0.502. The present code stores 128 in each colour channel, and the default setting still does. With linear light the same 0.502 is encoded to about 0.737, and the channel becomes 187. In the reverse case, black at coverage 128 over opaque white, the mix is about 0.498: the stored byte is 127 today and 187 with the option on. Alpha is 255 in all of these results.

The delicate point is truncation. ChannelByte drops the fraction, so a colour laid over itself must not come back a hair under its integer after two calls to std::pow. The existing lift of 1e-6 is far larger than double rounding noise from that round trip, so it covers this too, and I extend its comment to say so. The two thresholds of the sRGB curve do not meet perfectly, but the stored bytes on either side, 10 and 11, fall clearly into matching branches in both directions. A component slightly below zero takes the linear branch, so std::pow never receives a negative base, and ChannelByte still clamps the result.

Tests of the default build should need no new expectations. A build with the option on needs its own expected bytes for partial coverage over existing colour: the 187 cases above are good ones. It should also check that each grey level laid over itself on an opaque pixel keeps its byte, and that a colour over a transparent pixel gives the same bytes in both settings.

@@ -1,16 +1,49 @@
 #include "platform/font/bV_GlyphBlend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+// Build option. 0 (the default) mixes colour channels as they are stored; 1 takes
+// them for sRGB and mixes in linear light, so that the antialiased edges of light
+// text over a dark outline do not turn out too dark. Alpha is the same either way.
+#ifndef BV_TEXT_LINEAR_LIGHT
+#define BV_TEXT_LINEAR_LIGHT 0
+#endif
 
 namespace
 {
 // Truncates a channel value held at 0..255. The small lift keeps a value that is
 // an exact integer in arithmetic (a colour laid over itself) from losing one to
-// rounding noise.
+// rounding noise, that of the round trip through linear light included.
 uint8_t ChannelByte(double dValue)
 {
     return static_cast<uint8_t>(std::clamp(dValue + 1e-6, 0.0, 255.0));
+}
+
+constexpr bool bLinearLight = BV_TEXT_LINEAR_LIGHT != 0;
+
+// A stored channel value (0..1) as it takes part in mixing: with the sRGB curve
+// undone when mixing in linear light, otherwise the value itself.
+double ToMixing(double dStored)
+{
+    if constexpr (!bLinearLight)
+        return dStored;
+    else if (dStored <= 0.04045)
+        return dStored / 12.92;
+    else
+        return std::pow((dStored + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToMixing.
+double FromMixing(double dMixed)
+{
+    if constexpr (!bLinearLight)
+        return dMixed;
+    else if (dMixed <= 0.0031308)
+        return dMixed * 12.92;
+    else
+        return 1.055 * std::pow(dMixed, 1.0 / 2.4) - 0.055;
 }
 
 // The part [first, last) of a bitmap's rows (or columns) from iStart on that lies
@@ -33,9 +66,12 @@
     pPixel[3] = static_cast<uint8_t>(iOldAlpha == 0 ? iC : iC + iOldAlpha * (255 - iC) / 255);
     if (a <= 0.0)
         return;
-    const float aColor[3] = {fB, fG, fR};
+    const double aColor[3] = {ToMixing(fB), ToMixing(fG), ToMixing(fR)};
     for (int k = 0; k < 3; ++k)
-        pPixel[k] = ChannelByte((pPixel[k] / 255.0 * h * (1.0 - f) / a + f * aColor[k] / a) * 255.0);
+    {
+        const double dOld = ToMixing(pPixel[k] / 255.0);
+        pPixel[k] = ChannelByte(FromMixing(dOld * h * (1.0 - f) / a + f * aColor[k] / a) * 255.0);
+    }
 }
 
 void BlendBitmap(const bV_TextCanvas& rCanvas, const bV_GlyphBitmap& rBitmap, int64_t iPenX, int64_t iBaseline,
